In the Libraries dialog, a name typed without an extension does not get the library extension when a folder in its path contains a dot, as in /home/my.libs/Heads. The file is then looked for, or created, under the bare name. It should be completed just as it is under a folder without a dot.

ApplyLibraryName decides whether a typed name needs the library extension by testing path.GetExtension().IsEmpty(). GetExtension takes the text after the last dot of the whole path, not of the file name. For /home/my.libs/Heads it therefore returns "libs/Heads", which is not empty, so the name counts as already having an extension. The comment above the test promises that a name typed without an extension gets one, and here that does not happen. Relative names are affected too: ../Heads yields "/Heads" as its extension. The bare path then becomes the window's fileName.

The test has to look at the file name alone, which GetFileName provides. Changing GetExtension itself would be the wrong place, because other code probably relies on its whole-path meaning. Changing only the condition is not enough either. The block goes on to call WithoutExtension on the whole path, and for /home/my.libs/Heads that would probably cut at the dot in the folder and lose the file name. That call is only useful for a name with a trailing dot, so I make it only when the file name itself contains a dot. The rule now has two conditions and a reason behind each, so I put it in a small helper, WithLibraryExtension, next to the dialog template.

Assuming the extension string is "lbr", /home/my.libs/Heads stays as typed under the present lines and becomes /home/my.libs/Heads.lbr under the new ones. /home/my.libs/Heads. with a trailing dot gives /home/my.libs/Heads.lbr both before and after, and Heads.txt keeps its typed extension.

One consequence is visible to users: if an extensionless library file already exists under a dotted folder, applying its row now looks for the name with the extension, as already happens under folders without dots. GetFileName prefers the last backslash over a slash, so a path that has a dotted folder after its last backslash and then a slash is still misread; I leave that mixed spelling alone. A test should pin down the dotted folder, ../Heads, the trailing dot and a typed extension, checking the window's fileName each time.

@@ -36,6 +36,20 @@
         {{ControlKind::ListBox, kLibrariesList, "", 7, 22, 206, 84, 0},
          {ControlKind::PushButton, kIdOk, "Close", 163, 111, 50, 14, ControlStyle::Default}}};
     return dialog;
+}
+
+// The path with the library extension added when its file name has none. Only the file name is
+// looked at, because GetExtension would take a dot in a folder's name for the start of one.
+String WithLibraryExtension(String path) {
+    const String name = path.GetFileName();
+    if (!name.GetExtension().IsEmpty())
+        return path;
+    // A name that ends in a dot does not get a second one.
+    if (name.FindChar('.') >= 0)
+        path = path.WithoutExtension();
+    path.Append(".");
+    path.Append(LoadStringText(kStringLibraryExtension).c_str());
+    return path;
 }
 
 } // namespace
@@ -143,11 +157,7 @@
     String path(list->item(selected)->text().toUtf8().constData());
     // A name typed without an extension gets the library one after a dot; any extension that was
     // typed is kept.
-    if (path.GetExtension().IsEmpty()) {
-        path = path.WithoutExtension();
-        path.Append(".");
-        path.Append(LoadStringText(kStringLibraryExtension).c_str());
-    }
+    path = WithLibraryExtension(path);
     // Set before the file is looked for, because SaveLibraryFile takes no path and has to find the
     // name in the window. The name and the tab's label therefore stay changed even if the user
     // declines to create the file.
